The demo share tool tells the person running it too little. After a successful run it prints one line that repeats the folder as typed. It does not say where the results share and the task lie, or which NETWORK_ROOT to build the program with; that is explained only in a source comment. A call with the wrong number of arguments gets a bare usage line, and asking for `--help` lays out a share in a folder of that name.

The closing message should name these places by full path and give the build setting. `--help` and `-h` should describe the share and write nothing, and the usage error should give the same description.

The tool exists so that somebody can try the program without a real school network, and its work has two halves. The first is putting files in place. The second is telling the person what to do with them, and the present code almost leaves that half out. The comment at the top explains that the program has to be built with NETWORK_ROOT set to the folder and that the file dialog then opens in the `teacher` folder below it, but none of this reaches the terminal.

On success `main` prints `demo share laid out in %s` with `argv[1]` exactly as it was typed. Suppose I stand in `/srv/work` and pass `demo`. The output today is `demo share laid out in demo`. That is true, but I cannot copy it into a build setting, because a relative path probably means something else once the program is built or started from another folder. I also have to open the source to learn that the task is `teacher/tests/demo.txt`.

With the new lines the same call still starts with `demo share laid out in demo`. It then names `/srv/work/demo/teacher/сеть` with the classes, `/srv/work/demo/teacher/tests/demo.txt` with its question count, and finally `NETWORK_ROOT=/srv/work/demo` on a line of its own. I keep the first line word for word, because a script may look for it and it is a good headline anyway.

The second weak spot is help. `main` checks only that `argc` is 2, so `--help` passes as a folder name. Today that call runs `LayOut("--help")`, creates `--help/teacher` with everything below it, reports success and returns 0. The user asked a question and got a directory that is awkward to delete. After the change the same call prints the usage to `stdout`, returns 0 and touches nothing on disk.

I treat just `--help` and `-h` this way and do not reject every argument that starts with a dash. A folder whose name begins with a dash is unusual but legal, and it works today, so refusing it would be a new restriction that nobody needs. Somebody who really wants a folder called `--help` can still write `./--help`, since the comparison is with the exact argument.

The wrong argument count keeps its behaviour: the text goes to `stderr` and the exit status is 2. Its first line stays `usage: %s FOLDER`, with the same fallback name when `argc` is 0. What follows is the description that `--help` prints. One function, `PrintUsage`, takes the stream and the program name, so the two cases cannot drift apart. A shorter error that merely points to `--help` would also be reasonable, but the description is small enough to show straight away.

The messages now name the same folders that `LayOut` creates, and that is a way for text to go stale. At present `"teacher"`, `"сеть"`, `"tests"` and `"demo.txt"` are literals inside `LayOut`. Copying them into two messages would mean that a rename could silently leave the help wrong. I therefore give them names beside `kClasses` and use those names in both the layout and the messages. The values are the same, so the paths on disk do not change. The class names in the messages come from `kClasses` through `ClassNames`, and the question counts come from `kQuestions`, where an empty `picture` marks a question without one.

For the full path I considered `fs::absolute`, but for an argument such as `.` or `../demo` it can leave dots in the result, and removing them purely by text can give the wrong folder when a symbolic link is involved. `fs::canonical` asks the file system instead. It requires the path to exist, which holds here because `PrintSummary` runs after `LayOut`. The visible consequence is that a symbolic link in the path is shown resolved, which still points at the same place.

An empty argument needs care. `LayOut("")` today builds `teacher` relative to the current folder and succeeds, whereas `fs::canonical` of an empty path would throw. Joining the argument to `fs::current_path()` first solves this: an empty argument becomes the current folder, a relative one is placed below it, and an absolute one replaces it under the normal rules of the path `/` operator. The call that works now therefore keeps working and reports a useful path.

`PrintSummary` computes the full path before it prints anything, and `main` calls it inside the existing `try`. If the path lookup fails, the user gets the usual `schooltest-demo:` error and exit status 1, not half a summary followed by an uncaught exception. This is why the success line moves from the end of `main` into that function.

I leave the contents of the task alone, along with the way files are written. The questions and picture names are demo material with their own reasons, including the backslash spelling that the task uses on purpose, and they have nothing to do with what the terminal says. The top comment gains a sentence on the closing message and on `--help`, so that a reader of the source learns of both.

A test should pin down three things. Running with `--help` and with `-h` in an empty directory returns 0, writes the usage to `stdout` and leaves the directory empty. Running with no argument returns 2 and puts its text on `stderr`. Running with a relative folder prints the original first line and then a NETWORK_ROOT with an absolute path, below which `teacher/tests/demo.txt` exists. An empty argument deserves a case too, because it is the one input where a simpler path lookup would turn a working call into an error.

@@ -5,6 +5,8 @@
 //
 // Build the program with NETWORK_ROOT=<folder> and the file dialog opens in <folder>/teacher.
 // Running it again rewrites the task and its pictures and keeps any saved results.
+// It ends by printing where the share lies and the NETWORK_ROOT to build with; --help describes
+// the share and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,12 @@
 
 const char* const kClasses[] = {"7кл", "8кл", "9кл", "10кл", "11кл"};
 
+// The names in the share, for laying it out and for telling the user about it.
+const char* const kHost = "teacher";
+const char* const kResults = "сеть";
+const char* const kTests = "tests";
+const char* const kTask = "demo.txt";
+
 std::string Cp1251(const std::string& utf8) {
     const std::optional<std::string> bytes = platform::Utf8ToCp1251(utf8);
     if (!bytes)
@@ -80,11 +88,11 @@
 }
 
 void LayOut(const fs::path& root) {
-    const fs::path host = root / "teacher";
+    const fs::path host = root / kHost;
     for (const char* klass : kClasses)
-        fs::create_directories(host / "сеть" / klass);
+        fs::create_directories(host / kResults / klass);
 
-    const fs::path tests = host / "tests";
+    const fs::path tests = host / kTests;
     fs::create_directories(tests / "pictures");
     picturegen::BmpOptions bitmap;
     bitmap.width = 240;
@@ -98,22 +106,73 @@
     Write(tests / "pictures" / "scheme.wmf", picturegen::Wmf(scene));
     scene.text = "Москва";
     Write(tests / "city.emf", picturegen::Emf(scene));
-    Write(tests / "demo.txt", TaskBytes());
+    Write(tests / kTask, TaskBytes());
+}
+
+std::string ClassNames() {
+    std::string names;
+    for (const char* klass : kClasses) {
+        if (!names.empty())
+            names += ", ";
+        names += klass;
+    }
+    return names;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s FOLDER\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Lays out a demo share under FOLDER, as a teacher's computer would offer it:\n"
+                 "\n"
+                 "  FOLDER/%s/%s\n"
+                 "      the results share, a folder for each class: %s\n"
+                 "  FOLDER/%s/%s/%s\n"
+                 "      a task in code page 1251, with its pictures beside it\n"
+                 "\n"
+                 "Running it again rewrites the task and its pictures and keeps any saved results.\n",
+                 program, program, kHost, kResults, ClassNames().c_str(), kHost, kTests, kTask);
+}
+
+// Tells where the share under `root` lies, by full paths: the program may be built elsewhere.
+void PrintSummary(const fs::path& root) {
+    // Joined to the current folder first, as an empty path has no canonical form.
+    const fs::path full = fs::canonical(fs::current_path() / root);
+    const fs::path host = full / kHost;
+    int withPicture = 0;
+    for (const Question& q : kQuestions) {
+        if (*q.picture != '\0')
+            ++withPicture;
+    }
+    std::printf("demo share laid out in %s\n\n", root.string().c_str());
+    std::printf("  results  %s\n", (host / kResults).string().c_str());
+    std::printf("           a folder for each class: %s\n", ClassNames().c_str());
+    std::printf("  task     %s\n", (host / kTests / kTask).string().c_str());
+    std::printf("           questions: %zu, with a picture: %d\n\n", std::size(kQuestions),
+                withPicture);
+    std::printf("Build the program with\n  NETWORK_ROOT=%s\n", full.string().c_str());
+    std::printf("and its file dialog opens in\n  %s\n", host.string().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "schooltest-demo");
+        PrintUsage(stderr, argc > 0 ? argv[0] : "schooltest-demo");
         return 2;
     }
+    const std::string folder = argv[1];
+    if (folder == "--help" || folder == "-h") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     try {
-        LayOut(argv[1]);
+        LayOut(folder);
+        PrintSummary(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "schooltest-demo: %s\n", error.what());
         return 1;
     }
-    std::printf("demo share laid out in %s\n", argv[1]);
     return 0;
 }
